When a flight test's setup fails, the test reports only that start returned false. The reader cannot tell whether the connection, the take-off or the row's settings went wrong. The failure should say which step failed and give what is known about it.

SheetInFlight::start can fail in three ways: connectAircraft does not succeed, the manager is still not flying after fly(8), or setAll rejects the row's settings. All three end in the same return false, and both callers wrap the call in a plain QVERIFY. The test log therefore shows only that the expression was false, and whoever reads it has to step through the setup to find the cause. The take-off case loses the most, because Flight already collects every commandFailed reason in failures. The callers only read that list after start has succeeded.

I make start return the problem as a QString, empty on success, and have the callers compare it with an empty QString. QCOMPARE then prints the text as the actual value. The closer alternative is to keep the bool, store the text in a member and pass it to QVERIFY2. However, the description and the condition may be evaluated as arguments of one call, whose order C++ leaves open, so the member could be read before start has filled it. Returning the text avoids that and needs no extra state.

Take an orbit row whose map misspells the radius key, with keys orbitRadios and rotationSpeed. Today start returns false and the log names only the call. With the new return value, the actual side reads "the orbit sheet did not take all of: orbitRadios rotationSpeed". setAll gives only a bool, so I list all the row's keys rather than claim to know which one was rejected. If the aircraft stays grounded, the text carries the joined failures in brackets. The brackets are simply empty when no command reported a failure.

The order of the steps and the early exits stay as they are, so a grounded aircraft still never gets a sheet, and a successful start still ends with startStop. The two comments that speak of returning false have to change with the return type. No new test row is needed: the existing rows pin the successful path, since any non-empty text fails the comparison.

@@ -28,19 +28,20 @@
     simflight::Flight f;
     DashboardModel d;
     std::unique_ptr<FeatureSheetModel> sheet; // last: it goes before the dashboard
-    // Takes off, then starts the `kind` sheet's mode with `settings`; false if either fails.
-    bool start(const QString &kind, const QVariantMap &settings)
-    {
-        // Each step returns false at once, so a failed connection or take-off fails the row
+    // Takes off, then starts the `kind` sheet's mode with `settings`; returns what went wrong, or
+    // an empty string when nothing did.
+    QString start(const QString &kind, const QVariantMap &settings)
+    {
+        // Each step returns its problem at once, so a failed connection or take-off fails the row
         // instead of running the sheet against a grounded aircraft.
         if (!f.connectAircraft())
-            return false;
+            return QStringLiteral("the aircraft did not connect");
         f.manager.takeOff();
         f.fly(8);
         // fly(8) advances the simulation after takeOff; if the aircraft is still not flying, the
         // mode would be started on the ground.
         if (!f.manager.isFlying())
-            return false;
+            return QStringLiteral("the aircraft did not take off, failed commands: [%1]").arg(f.failures.join(u';'));
         // The dashboard gets its aircraft before the sheet is built, so the link makeSheet takes
         // from it belongs to a dashboard already bound to the manager.
         d.setDrone(&f.manager);
@@ -48,10 +49,10 @@
         // Settings go in before startStop, so the mode starts with them; a key that is not a
         // property of the sheet fails start.
         if (!setAll(sheet.get(), settings))
-            return false;
+            return QStringLiteral("the %1 sheet did not take all of: %2").arg(kind, settings.keys().join(u' '));
         // On a fresh sheet whose presenter flag is off, startStop turns the mode on.
         sheet->startStop();
-        return true;
+        return QString();
     }
 };
 
@@ -409,7 +410,7 @@
         QFETCH(QString, check);
         SheetInFlight t;
         // start also applies the row's settings and starts the mode.
-        QVERIFY(t.start(kind, set));
+        QCOMPARE(t.start(kind, set), QString());
         simflight::Flight &f = t.f;
         QVERIFY(presenterFlag(kind, t.d));
         // One more second of simulated flight so the commands reach the flight model before
@@ -451,7 +452,7 @@
         QFETCH(QVariantMap, change);
         QFETCH(QString, check);
         SheetInFlight t;
-        QVERIFY(t.start(kind, start));
+        QCOMPARE(t.start(kind, start), QString());
         simflight::Flight &f = t.f;
         // A second startStop on the running mode turns it off.
         if (stopFirst)
